The loop in `scanStream` mixes three low-level decoding rules of the transport stream with its own job of recording time stamps and key frames. It works out where the PES header starts, tests the random access indicator and assembles the 33-bit PTS inline, using a mutable offset and flag. `clipInfoOfStream` also repeats the 90 kHz to 45 kHz conversion for the start and the end time. Make each of these rules stand on its own, stated once, so that the code can be checked rule by rule. The facts and clip information produced must stay the same.

The loop in `scanStream` does two kinds of work at once. Its purpose is to keep `firstPts` and `lastPts` current and to append a key for each random-access PES start. Most of its body, however, is field decoding: `at` starts at 4 and may be advanced, `rai` starts false and may be set, and then five bytes behind a pointer `s` are shifted together into `pts`. To see what is recorded, a reader has to get through all of that first.

The adaptation field branch is the most awkward part, because it answers two unrelated questions in one block. One is where the payload begins, which depends on bit 0x20 of `tp[3]` and the length in `tp[4]`. The other is whether bit 0x40 of `tp[5]` is set, which only counts when that length is not 0. `rai` is then not used until the last statement of the loop, well after the PTS has been decoded. In `clipInfoOfStream` the halving and the cast to `uint32_t` are written out twice in one initialiser, with a comment above to explain them.

I want four small functions in an unnamed namespace: `payloadOffset`, `randomAccess`, `readPts` and `to45kHz`. Each is a single return expression with its explanation directly above it. In the loop, `at` becomes a `const` initialised once, `rai` disappears, and the key frame condition asks `randomAccess(tp)` at the point where the answer matters. The unnamed namespace is enough, since these are details of this translation unit and nothing in the public interface has to change.

The obvious alternative is one function that parses the whole packet and returns the PTS and the flag together. That needs a result type plus a way to say that there is no time stamp, and it would move the PID filter and the start code check out of the loop as well. Those two `continue` conditions read well where they are, because they say which packets are skipped. Separate functions keep them in place and still remove the mutable state, so I prefer them.

Take a packet with `tp[3]` = 0x30, `tp[4]` = 7 and `tp[5]` = 0x50, whose PTS bytes are 21 00 05 BF 21. At present the branch sets `rai` to true and moves `at` from 4 to 12, and the shifts give 0x10000 + 0x5F80 + 0x10 = 90000. With the functions, `payloadOffset` returns 5 + 7 = 12, `randomAccess` returns true and `readPts` returns 90000. The same key is appended.

The boundaries need care. With an adaptation field of length 0, the offset is 5 and the indicator must be false whatever `tp[5]` holds, because that byte already belongs to the payload; `randomAccess` therefore keeps the `tp[4] > 0` test. The check `at + 14 > 188` stays in the loop ahead of `readPts`, so a field length of 169 gives offset 174 and is still accepted, while 170 gives 175 and is still skipped. `randomAccess` now runs only for packets that pass this check, which makes no difference because it only reads bytes.

For the times, the conversion has to apply to the sum and not to its parts. With `lastPts` = 90001 and a `frameDuration` of 3755, the present expression halves 93756 and stores 46878, whereas halving each part separately would give 45000 + 1877 = 46877. Calling `to45kHz(f.lastPts + frameDuration)` keeps 46878. The fallback to 0 when `firstPts` is still `UINT64_MAX` stays ahead of the conversion.

The menu author and the demo program pass the result of `scanStream` straight to `clipInfoOfStream`, so they should get identical values with no change on their side. A test should pin this down through those two public functions, using a small synthetic stream: one packet without an adaptation field, one with length 0, one with the indicator set, and a pair at lengths 169 and 170. It should check the recorded PTS values and key packet numbers, and then an end time whose inputs are both odd, so that the order of adding and halving is fixed.

@@ -14,6 +14,32 @@
 
 namespace morvex::clip {
 
+namespace {
+
+// Where the payload of the transport packet at `tp` starts: after the 4-byte header and, when
+// present, the adaptation field with its length byte.
+size_t payloadOffset(const uint8_t* tp) {
+  return (tp[3] & 0x20) ? size_t(5) + tp[4] : 4;
+}
+
+// The random access indicator is bit 0x40 of the adaptation field's flags byte, which exists only
+// when the field is present and its length is not 0.
+bool randomAccess(const uint8_t* tp) {
+  return (tp[3] & 0x20) && tp[4] > 0 && (tp[5] & 0x40);
+}
+
+// The 33-bit PTS is spread over five bytes with the marker bits masked out: the bytes 21 00 05
+// BF 21 give 0x10000 + 0x5F80 + 0x10 = 90000, one second at 90 kHz.
+uint64_t readPts(const uint8_t* s) {
+  return (uint64_t(s[0] & 0x0E) << 29) | (uint64_t(s[1]) << 22) | (uint64_t(s[2] & 0xFE) << 14) |
+         (uint64_t(s[3]) << 7) | (s[4] >> 1);
+}
+
+// Presentation times are stored in 45 kHz.
+uint32_t to45kHz(uint64_t pts) { return uint32_t(pts / 2); }
+
+}  // namespace
+
 StreamFacts scanStream(const std::filesystem::path& file, uint16_t videoPid) {
   StreamFacts f;
   core::Bytes b;
@@ -29,26 +55,14 @@
     const uint8_t* tp = b.data() + i * 192 + 4;
     // Only packets that start a PES packet on the video PID carry a time stamp.
     if (tp[0] != 0x47 || ((tp[1] & 0x1F) << 8 | tp[2]) != videoPid || !(tp[1] & 0x40)) continue;
-    size_t at = 4;
-    bool rai = false;
-    // When an adaptation field is present, the random access indicator is bit 0x40 of its flags
-    // byte and is read only when the field length is not 0; the PES header then starts after the
-    // field.
-    if (tp[3] & 0x20) {
-      rai = tp[4] > 0 && (tp[5] & 0x40);
-      at += 1 + tp[4];
-    }
+    const size_t at = payloadOffset(tp);
     // The bound keeps the PTS bytes, up to tp[at + 13], inside the 188-byte packet; the packet
     // also needs a PES start code 00 00 01 and the PTS-present bit.
     if (at + 14 > 188 || tp[at] != 0 || tp[at + 1] != 0 || tp[at + 2] != 1 || !(tp[at + 7] & 0x80)) continue;
-    const uint8_t* s = tp + at + 9;
-    // The 33-bit PTS is spread over five bytes with the marker bits masked out: the bytes 21 00 05
-    // BF 21 give 0x10000 + 0x5F80 + 0x10 = 90000, one second at 90 kHz.
-    const uint64_t pts = (uint64_t(s[0] & 0x0E) << 29) | (uint64_t(s[1]) << 22) | (uint64_t(s[2] & 0xFE) << 14) |
-                         (uint64_t(s[3]) << 7) | (s[4] >> 1);
+    const uint64_t pts = readPts(tp + at + 9);
     f.firstPts = std::min(f.firstPts, pts);
     f.lastPts = std::max(f.lastPts, pts);
-    if (rai) f.keys.push_back({uint32_t(i), pts, 1});
+    if (randomAccess(tp)) f.keys.push_back({uint32_t(i), pts, 1});
   }
   f.ok = !f.keys.empty();
   if (!f.ok) f.error = core::displayPath(file) + " has no video key frame on PID " + std::to_string(videoPid);
@@ -78,10 +92,9 @@
   c.clipInfo.tsTypeInfoLength = 30;
   c.clipInfo.validityFlags = 0x80;
   c.clipInfo.formatIdentifier = "HDMV";
-  // Presentation times are stored in 45 kHz.
   const uint64_t first = f.firstPts == UINT64_MAX ? 0 : f.firstPts;
   AtcSequence a;
-  a.stcSequences.push_back({videoPid, 0, uint32_t(first / 2), uint32_t((f.lastPts + frameDuration) / 2)});
+  a.stcSequences.push_back({videoPid, 0, to45kHz(first), to45kHz(f.lastPts + frameDuration)});
   c.sequenceInfo.atcSequences.push_back(a);
   c.sequenceInfo.length = 2 + 6 + 14;
   ProgramSequence p;
